Pixel-unit values of degenerate fits are wrong. When a line fit has failed, its stored largest double is converted like a measurement, so callers get infinities or an ordinary-looking huge number and can no longer recognise the failure. When a fitted line segment has zero length, the pixel line comes out horizontal whatever its real direction. An ellipse with a zero major axis likewise always reports angle 0. Failed line fits should keep their stored values, and zero-extent lines and ellipses should keep their fitted direction. Results for ordinary fits must not change.

EvaluateEdgeFeature turns stored world values into pixel values, and the context code calls it for unit-dependent features whenever a result is read in pixel units. Edge selection also compares what it answers. A wrong answer that still returns true is therefore worse than a refusal, because nothing downstream can tell it from a measurement. The fits have two kinds of degenerate input that produce such answers: a line fit that failed, and a fitted shape whose extent is zero.

The failed fit comes first. The header promises that a failed fit's largest double passes through, and the circle radius and the two ellipse axes honour that by comparing stored with kLargest before calling Length. The line fit error sits in the group above them, together with the mean feret diameter and the convex perimeter, and goes straight into to_pixel.Length. Length divides by the mean pixel size. With a pixel size of 0.5 the largest double becomes infinity, and with a pixel size of 2 it becomes about 8.99e307, which is an ordinary number that no comparison with the largest double recognises.

The five line values have the same gap. LineFitValue takes a, b, c, start and end and solves for the end points without asking whether they are real numbers of a line. If all five hold the largest double, the test on the absolute values of b and a is false and a is not zero, so w0.x is (-b * s0 - c) / a. The product overflows, and w0.x is minus infinity before the calibration is even applied. I infer from the header, and from the handling of the other fits, that a failed line fit stores this double; the fitting code should probably be checked once to confirm it.

The second problem is the slope. The pixel line is taken through p1 and p2, the transformed ends of the segment. When start equals end, the two world points coincide, and so do p1 and p2. The first branch, p1.y == p2.y, is then true, and the function answers la = 0, lb = 1 and lc = -p1.y, which is a horizontal line. The stored coefficients still describe the true direction, but they are no longer consulted at that point.

A concrete case is the world line a = 1, b = 0, c = -5 with start and end both 3, under a calibration where one pixel is 0.5 world units without rotation. The world point is (5, 3) and the pixel point is (10, 6). Today the answer is the line y = 6 with start and end 10, because along_x follows from the wrong coefficients. The fitted line is x = 5 in world units, so the pixel answer should be la = 1, lb = 0, lc = -10, with start and end 6.

The cure is to derive a second point from the coefficients when the segment supplies none. In the branch where b is the larger coefficient the step is (1, -a / b), and in the other branch it is (-b / a, 1). Both satisfy a dx + b dy = 0, and both divide by the larger coefficient, as the existing code already does. In the example the step is one unit in y, so the helper point lands on (10, 8), the x coordinates agree, and the vertical branch gives the expected line. A slanted line works too: a = 1, b = -2, c = 0 with start and end 4 gives pixel points (8, 4) and (10, 5), hence lb = -2 and lc = 0, where the present code answers y = 4.

I considered using the step for every line, which would remove the special case. That would change ordinary results in their last digits, and it would replace a long segment with a short one as the base of the slope, which is less precise. So the step point is used only when p1 and p2 coincide, and p2 serves in every other case exactly as before. Converting the direction with to_pixel.Angle is another option, but it means going from coefficients to an angle and back, with a sign convention at each end, while carrying a point needs neither.

The comparison is made on the pixel points and not on s0 and s1, because the slope is computed from the pixel points. This also covers two world ends so close together that they round to one pixel position. If a and b are both zero there is no line at all; the step stays zero, the helper point equals p1, and the answer is the same horizontal line as today. Inventing a direction for that case would be no better.

The ellipse angle has the same weakness in a smaller form. It takes atan2 between the centre and the point at distance m along the stored angle. With m equal to 0 both points coincide, atan2 of two zeros is 0, and the angle is 0 for any stored direction. Only the direction of the second point matters here, so a distance of one world unit does the job when the major axis is zero. With a stored angle of 30 degrees and an identity calibration, the answer changes from 0 to 30, up to rounding. The existing rule that a failed ellipse fit answers angle 0 stays, since its comment states it as a deliberate choice.

For the failed line fit, the check belongs in EvaluateEdgeFeature, after the loop that makes sure all five slots reach the label and before LineFitValue. The stored value is already at hand there. One value equal to the largest double is enough to treat the whole fit as failed, because each pixel value depends on the other four as well. Returning false instead would tell callers that the feature cannot be converted, which is a different statement, and it would contradict the promise in the header.

The line fit error moves into the group that already tests for kLargest. It keeps its conversion as a plain length for every other value, and the mean feret diameter and the convex perimeter keep their unconditional conversion. The comment about root mean square distances moves with it.

Tests should pin the vertical and the slanted zero-length line with their pixel coefficients, start and end, ideally also under a rotated calibration. They should set the line slots and the line fit error to the largest double and expect that exact value back with a pixel size on either side of 1. An ellipse with a zero major axis should keep its stored angle under a pure uniform scale. An ordinary segment should be checked as well, to show that its five values are unchanged.

@@ -21,6 +21,9 @@
 // world edgels swaps the record's current view through WorldView, so that view is shared state and
 // must return to the pixels afterwards. GetSelectionFeatureValues selects the pixel view first,
 // then evaluates the included labels one by one or reduces them to a statistic.
+
+// The mark stored for a fit that failed. It must not be scaled: depending on the pixel size it
+// would become infinite or look like an ordinary measurement.
 constexpr double kLargest = 1.7976931348623157e308;
 
 // Bound to the id of one result, so its conversions use that result's calibration. Point takes
@@ -166,7 +169,17 @@
   return std::sqrt((p1.x - p0.x) * (p1.x - p0.x) + (p1.y - p0.y) * (p1.y - p0.y));
 }
 
-// Lines a x + b y + c = 0 through the fitted segment, carried to pixels (not normalised).
+// Whether the line fit of the edge failed. One marked value is enough, since each pixel value is
+// worked out from all five. The caller has already checked that the five slots reach the label.
+bool LineFitFailed(const EdgeResult& result, size_t label) {
+  const auto& v = result.feature_values;
+  for (uint32_t s = kSlotLineFitFirst; s <= kSlotLineFitEnd; ++s)
+    if (v[s][label] == kLargest) return true;
+  return false;
+}
+
+// Lines a x + b y + c = 0 through the fitted segment, carried to pixels (not normalised). A
+// segment of zero length keeps the direction of its stored coefficients. Not for a failed fit.
 bool LineFitValue(const EdgeResult& result, size_t label, int k, const Converter& to_pixel, double& value) {
   const auto& v = result.feature_values;
   const double a = v[kSlotLineFitFirst][label];
@@ -175,29 +188,39 @@
   const double s0 = v[kSlotLineFitStart][label];
   const double s1 = v[kSlotLineFitEnd][label];
   EdgePoint w0{0.0, 0.0}, w1{0.0, 0.0};
+  // A world step along the line, so a dx + b dy = 0 holds for it; one unit long in the coordinate
+  // that start and end are given in. It stays zero when a and b are both 0, which is no line.
+  EdgePoint step{0.0, 0.0};
   // The stored start and end are x values when |b| is the larger coefficient and y values
   // otherwise; the missing coordinate is solved from the line, dividing by the larger one. With a
   // = 0, b = 1, c = -5 and a start of 2 the point is (2, 5).
   if (std::fabs(b) > std::fabs(a)) {
     w0 = {s0, (-a * s0 - c) / b};
     w1 = {s1, (-a * s1 - c) / b};
+    step = {1.0, -a / b};
   } else if (a != 0.0) {
     w0 = {(-b * s0 - c) / a, s0};
     w1 = {(-b * s1 - c) / a, s1};
+    step = {-b / a, 1.0};
   }
   const EdgePoint p1 = to_pixel.Point(w0.x, w0.y);
   const EdgePoint p2 = to_pixel.Point(w1.x, w1.y);
+  // The slope is taken between p1 and q. Normally q is the other end; two ends on one point have no
+  // slope, and q then lies a step further along the line. The world line x = 5 with start and end 3
+  // has both ends at (5, 3) and takes its slope from (5, 4).
+  const bool no_extent = p1.x == p2.x && p1.y == p2.y;
+  const EdgePoint q = no_extent ? to_pixel.Point(w0.x + step.x, w0.y + step.y) : p2;
   double la = 1.0, lb = 0.0, lc = 0.0;
-  if (p1.y == p2.y) {
+  if (p1.y == q.y) {
     la = 0.0;
     lb = 1.0;
     lc = -p1.y;
-  } else if (p1.x == p2.x) {
+  } else if (p1.x == q.x) {
     lc = -p1.x;
   } else {
     // Here la stays 1, so x + lb y + lc = 0 must hold at p1. Points (0, 0) and (4, 2) give lb = -2
     // and lc = 0.
-    lb = -(p2.x - p1.x) / (p2.y - p1.y);
+    lb = -(q.x - p1.x) / (q.y - p1.y);
     lc = -p1.x - lb * p1.y;
   }
   // Decided anew from the pixel line, since the transform can turn a mostly horizontal line into a
@@ -222,7 +245,10 @@
   // A failed fit answers angle 0 here, while the centre and axis slots pass the largest double on.
   if (cx == kLargest || cy == kLargest) return 0.0;
   const double t = v[kSlotEllipseFitAngle][label] * 0.017453292519943;
-  const double m = v[kSlotEllipseFitMajorAxis][label];
+  const double major = v[kSlotEllipseFitMajorAxis][label];
+  // Only the direction of the second point matters. An axis of zero length would put it on the
+  // centre, where atan2 answers 0 whatever the stored angle, so it goes one world unit away then.
+  const double m = major == 0.0 ? 1.0 : major;
   const EdgePoint c = to_pixel.Point(cx, cy);
   const EdgePoint e = to_pixel.Point(cx + m * std::cos(t), cy - m * std::sin(t));
   double u = std::atan2(e.y - c.y, e.x - c.x);
@@ -319,11 +345,12 @@
       return true;
     }
     case kSlotMomentAngle: *value = to_pixel.Angle(stored); return true;
+    case kSlotFeretMeanDiameter:
+    case kSlotConvexPerimeter: *value = to_pixel.Length(stored); return true;
     // The line fit error is a root mean square distance, so it converts as a plain length, unlike
-    // the squared errors of the other two fits.
-    case kSlotFeretMeanDiameter:
-    case kSlotConvexPerimeter:
-    case kSlotLineFitError: *value = to_pixel.Length(stored); return true;
+    // the squared errors of the other two fits. The mark of a failed fit passes through, as it does
+    // for the radius and the axes.
+    case kSlotLineFitError:
     case kSlotCircleFitRadius:
     case kSlotEllipseFitMinorAxis:
     case kSlotEllipseFitMajorAxis: *value = stored == kLargest ? stored : to_pixel.Length(stored); return true;
@@ -406,6 +433,12 @@
       // the label. The loop depends on their being consecutive.
       for (uint32_t s = kSlotLineFitFirst; s <= kSlotLineFitEnd; ++s)
         if (l >= v[s].size()) return false;
+      // The values of a failed fit go out as they are stored, so that the caller can still tell the
+      // failure from a line.
+      if (LineFitFailed(result, l)) {
+        *value = stored;
+        return true;
+      }
       return LineFitValue(result, l, k, to_pixel, *value);
     case kSlotEllipseFitAngle:
       for (uint32_t s = kSlotEllipseFitFirst; s <= kSlotEllipseFitAngle; ++s)
